A collection box whose constellation is not found can still carry a saved cooldown, because the save can forget a find while keeping its snowflake code record. Such a box starts out hidden, but its cooldown still runs. When that cooldown ends, the box shows the unlocked image, its button works and the saved cooldown is cleared.

A box that is not found should keep its hidden look and leave its saved cooldown untouched, so that finding the constellation again picks up the time that is left. The refresh and the end of a cooldown should follow the same rules for the box's look. Found boxes should behave as they do today.

A box has three looks: hidden, found but cooling down, and found and usable. No single place in the present code says so. SetImage spells the looks out as nested branches on isVisible and isInCooldown, each with its own calls for the two lock images, the button and the countdown. EndCooldown then writes the usable look out a second time by hand.

The two flags come from different records. SetState takes isVisible from the constellation record's isFound and isInCooldown from the collectable record. The save treats those records separately: resetting the constellations forgets the finds and leaves the collectables alone, and expiry forgets old finds. So a box with isVisible false and isInCooldown true is a state the program can reach, not a theoretical one.

SetImage handles that combination correctly, because it tests isVisible first and ends in the hidden branch. OnUpdate does not. It asks only whether isInCooldown is set and then calls UpdateCooldown, so the countdown also runs for a box that shows no countdown. When it finishes, EndCooldown shows unlockedImage, hides lockedImage and makes the button usable without checking whether the constellation is found.

It happens sooner than the cooldown length suggests. The hidden branch never fetches the saved start time, so a freshly built box still has qrCodeGenerateTime at its default of 0. Measured from 0, the elapsed time is the whole clock value, which is almost certainly far beyond the default cooldownTime of 3600 seconds. The cooldown therefore probably ends on the first update after the menu is filled.

Take a code made 900 seconds ago for a constellation whose find has since been forgotten. Today SetImage draws the hidden picture, the locked image and an unusable button. The next OnUpdate passes its test because isInCooldown is true, and EndCooldown soon gives the box an unlocked image and a working button over a picture that is still hidden. A press then opens the code screen for something the player has not found. The saved cooldown is lost as well, although 2700 seconds of it remain.

I want the choice of look in one function that both paths use. LookOf asks isVisible first and returns Hidden when it is false; only a found box goes on to choose between CoolingDown and Usable. PartsOf turns a look into the constellation picture, whether the box is unlocked, and whether the countdown is shown. For the example above, LookOf gives Hidden, OnUpdate returns at once, and neither the screen nor the save changes.

The smallest repair would be to add isVisible to the test in OnUpdate. That stops the symptom, but EndCooldown would still assume a found box, and the rule that being found comes first would be written in a second place. The nested branches in SetImage already repeat the same four settings three times, so a later change to one look could easily miss a copy. I prefer to state the rule once and let each caller ask for it.

Another option is to drop the cooldown flag in SetState when the constellation is not found. I decide against it because isInCooldown is a public field that mirrors the save, and blanking it would make the field disagree with the record. Copying the flag as it stands and letting LookOf decide whether it counts keeps the data honest. A short comment at that assignment explains why the copy is unconditional.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. That works because the flags, the image references, type and qrCodeGenerateTime are all public members. SetButtonUsable and ShowCooldown are private, so SetImage and EndCooldown keep calling them and pass in the values from PartsOf. ShowLockImages covers the remaining pair, which always show opposite states.

The order inside SetImage matters in one respect. ShowCooldown has to run before UpdateCooldown, because a cooldown that ran out while the box was not updating ends inside that call, and EndCooldown must have the last word on the panel. I keep that order and the comment that explains it. The saved start time is still read before UpdateCooldown measures from it, now through SavedGenerateTime, which returns the present field value when there is no save manager or no record.

For a found box the results stay as they are. With isVisible and isInCooldown both true and a code made 4000 seconds ago, SetImage first draws the cooling-down look and then calls UpdateCooldown, which ends the cooldown because 4000 is past 3600. EndCooldown clears isInCooldown before it calls LookOf, so it gets Usable: countdown hidden, unlocked image shown, button usable. EndCooldown does not need to set the picture again, because CoolingDown and Usable share the Found picture.

Keeping the saved cooldown of a hidden box is a change that a caller can notice, and it is deliberate. The limit belongs to the code, not to the box's appearance, so merely opening the collection should not cancel it. If the constellation is found again 1500 seconds after the code was made, the next refresh reads the saved start time and counts down from the remaining 2100 seconds. If it is found again after the full 3600 seconds, that same refresh ends the cooldown and leaves a usable box.

The date lock and the new badge stay outside the looks. SetImage calls CheckToUnlock after the look has been applied whenever isLockUntilDate is set, and the badge depends only on isNew, so both can accompany a hidden box. Making them part of PartsOf would multiply the looks without removing any branching. The comment on the enum says that they lie on top, so that nobody reads the three values as the complete appearance.

The test that matters most uses a save where isFound is false and isInCooldown is true. After SetState, SetImage and a few frames, lockedImage should be active, unlockedImage inactive, the button not interactable and the collectable record unchanged. A second case sets isFound again inside the cooldown, refreshes the box and expects the countdown to continue from the saved start. A third keeps the constellation found, lets the cooldown run out, and expects the usable look with the saved flag cleared, to guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Drives one collection box from the user save. SetState copies the saved flags into the fields
  * and SetImage turns those fields into sprites, visibility and button state, so SetState has to
- * run first. While a cooldown is on, OnUpdate recomputes the countdown, and EndCooldown returns
- * the box to its usable look and clears the saved cooldown. A click goes through ShowScreen, which
+ * run first. LookOf picks one of three looks from the fields, and SetImage and EndCooldown both
+ * follow it. While a found box is cooling down, OnUpdate recomputes the countdown, and EndCooldown
+ * returns the box to its usable look and clears the saved cooldown. A box that is not found leaves
+ * its saved cooldown alone. A click goes through ShowScreen, which
  * hides other screens, clears the saved new mark and opens the code screen with this constellation
  * as its parameter.
  */
@@ -35,6 +37,46 @@
 std::string SpriteOf(EConstellation aType, IGameService::EConstellationPicture aPicture) {
     const IGameService* game = FindService<IGameService>();
     return game ? game->ConstellationSprite(aType, aPicture) : std::string();
+}
+
+// The looks a box can have. The date lock panel and the new badge lie on top of any of them.
+enum class EBoxLook { Hidden, CoolingDown, Usable };
+
+// Being found is asked first: the save can forget a find and keep its cooldown, and such a box is
+// hidden like any other that is not found.
+EBoxLook LookOf(const Collectable& aBox) {
+    if (!aBox.isVisible) return EBoxLook::Hidden;
+    return aBox.isInCooldown ? EBoxLook::CoolingDown : EBoxLook::Usable;
+}
+
+// What a look puts on screen.
+struct LookParts {
+    IGameService::EConstellationPicture picture;
+    bool isUnlocked;  // the unlocked image and a usable button, or the locked image and neither
+    bool hasCountdown;
+};
+
+LookParts PartsOf(EBoxLook aLook) {
+    switch (aLook) {
+        case EBoxLook::CoolingDown: return {IGameService::EConstellationPicture::Found, false, true};
+        case EBoxLook::Usable: return {IGameService::EConstellationPicture::Found, true, false};
+        case EBoxLook::Hidden: break;
+    }
+    return {IGameService::EConstellationPicture::Hidden, false, false};
+}
+
+// Exactly one of the two images is shown.
+void ShowLockImages(const Collectable& aBox, bool aUnlocked) {
+    SetShown(aBox.unlockedImage.Get(), aUnlocked);
+    SetShown(aBox.lockedImage.Get(), !aUnlocked);
+}
+
+// The saved start of the box's cooldown. Without a record the box's present value stands.
+eng::Ticks SavedGenerateTime(const Collectable& aBox) {
+    if (!SaveManager::IsInstantiated()) return aBox.qrCodeGenerateTime;
+    const auto& records = SaveManager::Instance()->GetUserSave().GetDictCollectableData();
+    const auto it = records.find(static_cast<int>(aBox.type));
+    return it != records.end() && it->second ? it->second->generateTime : aBox.qrCodeGenerateTime;
 }
 
 }  // namespace
@@ -98,6 +140,7 @@
             isNew = constellation->second->isNew;
             isVisible = constellation->second->isFound;
             revealTime = constellation->second->revealTime;
+            // Copied for a box that is not found too; LookOf decides whether the flag counts.
             isInCooldown = collectable->second->isInCooldown;
         }
     }
@@ -121,38 +164,19 @@
         button->onClick.AddListener(this, &Collectable::OnClickCreateQRCode);
         mBound = true;
     }
-    if (isVisible) {
-        if (eng::Image* picture = collectableIMG.Get())
-            picture->SetSprite(SpriteOf(type, IGameService::EConstellationPicture::Found));
-        if (isInCooldown) {
-            // SetState copies only the cooldown flag, so the start time is fetched here, before
-            // UpdateCooldown measures from it. Without a record the field keeps its present value.
-            if (SaveManager::IsInstantiated()) {
-                const auto& records = SaveManager::Instance()->GetUserSave().GetDictCollectableData();
-                const auto it = records.find(static_cast<int>(type));
-                if (it != records.end() && it->second) qrCodeGenerateTime = it->second->generateTime;
-            }
-            SetShown(unlockedImage.Get(), false);
-            SetShown(lockedImage.Get(), true);
-            SetButtonUsable(false);
-            // Has to come before UpdateCooldown. If the cooldown ran out while the box was not
-            // updating, EndCooldown hides the panel again; in the other order a finished box would
-            // keep its countdown on screen.
-            ShowCooldown(true);
-            UpdateCooldown();  // the right countdown from the first drawn frame
-        } else {
-            SetShown(unlockedImage.Get(), true);
-            SetShown(lockedImage.Get(), false);
-            SetButtonUsable(true);
-            ShowCooldown(false);
-        }
-    } else {
-        SetShown(lockedImage.Get(), true);
-        SetShown(unlockedImage.Get(), false);
-        if (eng::Image* picture = collectableIMG.Get())
-            picture->SetSprite(SpriteOf(type, IGameService::EConstellationPicture::Hidden));
-        SetButtonUsable(false);
-        ShowCooldown(false);
+    const LookParts parts = PartsOf(LookOf(*this));
+    if (eng::Image* picture = collectableIMG.Get()) picture->SetSprite(SpriteOf(type, parts.picture));
+    ShowLockImages(*this, parts.isUnlocked);
+    SetButtonUsable(parts.isUnlocked);
+    // Has to come before UpdateCooldown. If the cooldown ran out while the box was not updating,
+    // EndCooldown hides the panel again; in the other order a finished box would keep its
+    // countdown on screen.
+    ShowCooldown(parts.hasCountdown);
+    if (parts.hasCountdown) {
+        // SetState copies only the cooldown flag, so the start time is fetched here, before
+        // UpdateCooldown measures from it.
+        qrCodeGenerateTime = SavedGenerateTime(*this);
+        UpdateCooldown();  // the right countdown from the first drawn frame
     }
     // Runs after the picture and button are set, and only adds or removes the lock panel on top of
     // them.
@@ -176,7 +200,9 @@
 }
 
 void Collectable::OnUpdate() {
-    if (!isInCooldown) return;
+    // The flag alone is not enough: a box that is not found may carry a cooldown too, and ending
+    // it here would unlock the box and clear the saved time.
+    if (LookOf(*this) != EBoxLook::CoolingDown) return;
     UpdateCooldown();
 }
 
@@ -223,12 +249,13 @@
 }
 
 void Collectable::EndCooldown() {
-    // With the flag down, OnUpdate returns early and the countdown stops.
+    // With the flag down, OnUpdate returns early and the countdown stops. It has to fall before
+    // LookOf is asked. The picture stays, as a found box has the same one in both looks.
     isInCooldown = false;
-    ShowCooldown(false);
-    SetShown(unlockedImage.Get(), true);
-    SetShown(lockedImage.Get(), false);
-    SetButtonUsable(true);
+    const LookParts parts = PartsOf(LookOf(*this));
+    ShowCooldown(parts.hasCountdown);
+    ShowLockImages(*this, parts.isUnlocked);
+    SetButtonUsable(parts.isUnlocked);
     if (eng::Button* button = createQRCodeBtn.Get())
         if (auto* picture = button->GetObject().GetComponent<eng::Image>()) picture->SetRaycastTarget(true);
     // Written by the next save.
